The code that converts field elements to and from bytes, and the one that lists powers, is written in C style. Counters are stepped by hand, the encoded length appears as bare 8s and 7s, and the decoder's error text is glued onto a char pointer in two places. A reader has to check each bound to see that they agree. Please express this code in terms of the containers and one stated element length, so that it can be read without index arithmetic. Accepted inputs, results and error messages must stay exactly as they are.

The arithmetic of the byte conversions is sound. What is awkward is how they are written. ToLittleEndianBytesF, FromCanonicalLittleEndianBytes and ArrayFromCanonicalLittleEndianBytes all depend on the fact that an encoded element is eight bytes long, yet none of them takes that fact from a common place. It appears as the array size, the loop bound in the encoder, the size check in the decoder, the starting index 7, the rounding term 7 with its divisor 8, the step of the chunk loop and the first argument of std::min.

Each of these literals is correct today, but a reader can only learn that by checking them against each other. The encoder makes it worse, because its expression 8 * i uses 8 as the number of bits in a byte, while the bound next to it uses 8 as the number of bytes in an element. The two values are equal by coincidence, and nothing in the line tells them apart.

I therefore want one constant, kElementBytes, and an alias, ElementBytes, for the array of that size, both in an unnamed namespace at the top. The shift by 8 bits stays a literal, since it really is a different quantity. ToLittleEndianBytesF can be defined with the alias as its return type, because ElementBytes is the same type as std::array<std::uint8_t, 8>, so callers such as gfp5.cpp and poseidon2.cpp get what they get now.

In the encoder the index exists only to pick the output byte and compute a shift. If I go over the output array by reference, store the low byte of v and then shift v right by 8, the order of the bytes follows directly from the order of the walk. The reduction through ToCanonicalUint64 stays in front. For the word 2^64 - 1, which is not canonical, that call gives 2^32 - 2, and both forms produce FE FF FF FF 00 00 00 00: the present one by shifting by 0, 8, 16 and so on, the new one by shifting v once per byte.

The decoder has the mirror-image problem. It counts an int down from 7 to 0 and uses it to index a span, whose index type is unsigned. The intent is only to start at the most significant byte, which comes last, and reverse iterators say exactly that. Because the size check has already returned for any other length, going from rbegin to rend visits the same eight bytes in the same order. I considered std::views::reverse, but span has rbegin already, and that needs no further header.

The same function keeps its message opening in a const char* and wraps it in std::string at both error returns so that operator+ works. Both texts also repeat "invalid encoding: " after the prefix. A small InvalidEncoding helper that takes only the reason removes the wrapping and the repetition. Nine bytes of input still give "failed to convert bytes to field element: invalid encoding: expected 8 bytes", and a word at or above kModulus still gives the text ending in "value not below the modulus".

I leave "expected 8 bytes" as literal text and do not build it from kElementBytes. It is part of a message that callers pass on, and result.hpp describes error messages as fixed text. Eight bytes is also a property of a 64-bit field, so the constant is a name for readers rather than a setting that anyone is going to tune.

The chunk loop in ArrayFromCanonicalLittleEndianBytes carries the most index work. It keeps an offset i, derives the length n of the current chunk from it, and then runs a second index j to copy bytes[i + j] into a zeroed array. What it means is: take up to eight bytes off the front and fill the remainder with zeros. A TakeChunk helper can state that with first, std::copy and subspan, after which the loop merely runs until the span is empty.

TakeChunk takes the span by reference and moves it past the bytes it has read. The span in ArrayFromCanonicalLittleEndianBytes is a by-value parameter, so narrowing it does not affect the caller's view, and the bytes themselves are const. The reserve call runs before the loop, which matters now that bytes.size() shrinks on each pass. The loop ends because a non-empty span always gives up at least one byte.

Take eleven bytes, 01 followed by seven zeros and then 02 00 00. At present i is 0 with n equal to 8, then i is 8 with n equal to 3, and the chunks decode to 1 and 2. With TakeChunk the first part has 8 bytes and leaves 3, the second part has 3 bytes and leaves none, and the second array keeps its five zero high bytes. The elements are again 1 and 2. Empty input skips the loop in both forms and yields an empty vector.

ByteList, which formats the offending chunk for the array error, uses its index both to read a byte and to decide whether a space is due. I would walk the bytes directly and keep a separator that starts as an empty string_view and becomes a space after the first byte. The bytes 1, 2, 3 still come out as "[1 2 3]", and an empty span still gives "[]". std::to_string receives a std::uint8_t as before, so it prints a decimal number and not a character.

PowersF belongs with these because its counter is never used for anything except counting. It reserves count slots and pushes acc that many times. Constructing the vector with count elements and assigning through a reference says the same with no counter at all. For x = 3 and count = 4 both forms give 1, 3, 9, 27, and a count of 0 gives an empty vector. The vector is zero-filled first, a small cost that I accept for the simpler loop.

There is also an include to put right. The chunk loop calls std::min, but only goldilocks.hpp and <string> are included here, so <algorithm> probably arrives through some other standard header. Since std::copy needs it too, I include it directly, along with <cstddef> for std::size_t, <string_view> for the separator and the error reason, and <utility> for std::move.

No declaration has to change, because the new names stay in unnamed namespaces and the public signatures keep their types. Tests should pin the outcomes that a slip in such a rewrite would disturb: byte order for a value with distinct bytes, the non-canonical word 2^64 - 1, inputs of 0, 8 and 11 bytes, and a bad chunk that comes after a good one. For the errors they should compare the whole message, including the spacing inside the brackets, since a misplaced separator would otherwise go unnoticed.

@@ -7,9 +7,19 @@
  */
 #include "quorlin/signer/goldilocks.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorlin::crypto::goldilocks {
+
+namespace {
+// Length of one encoded element, in bytes.
+constexpr std::size_t kElementBytes = 8;
+using ElementBytes = std::array<std::uint8_t, kElementBytes>;
+}  // namespace
 
 // Square-and-multiply from the lowest bit: for e = 5 the result takes in x and x^4 and skips x^2.
 // e = 0 gives 1, even for x = 0.
@@ -30,20 +40,23 @@
 }
 
 std::vector<GoldilocksField> PowersF(GoldilocksField x, std::size_t count) {
-  std::vector<GoldilocksField> out;
-  out.reserve(count);
+  std::vector<GoldilocksField> out(count);
   GoldilocksField acc = 1;
-  for (std::size_t i = 0; i < count; ++i) {
-    out.push_back(acc);
+  for (GoldilocksField& power : out) {
+    power = acc;
     acc = MulF(acc, x);
   }
   return out;
 }
 
-std::array<std::uint8_t, 8> ToLittleEndianBytesF(GoldilocksField x) {
-  const std::uint64_t v = ToCanonicalUint64(x);
-  std::array<std::uint8_t, 8> out{};
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+ElementBytes ToLittleEndianBytesF(GoldilocksField x) {
+  std::uint64_t v = ToCanonicalUint64(x);
+  ElementBytes out{};
+  // Lowest byte first; each step shifts the next one down.
+  for (std::uint8_t& byte : out) {
+    byte = static_cast<std::uint8_t>(v);
+    v >>= 8;
+  }
   return out;
 }
 
@@ -116,23 +129,43 @@
 }
 
 namespace {
+// The error for bytes that encode no element; reason completes the text.
+Error InvalidEncoding(std::string_view reason) {
+  std::string message = "failed to convert bytes to field element: invalid encoding: ";
+  message += reason;
+  return Error{std::move(message)};
+}
+
+// Takes the next element's bytes off the front of bytes. If fewer than kElementBytes are left, the
+// high bytes of the chunk stay zero.
+ElementBytes TakeChunk(std::span<const std::uint8_t>& bytes) {
+  const auto part = bytes.first(std::min(kElementBytes, bytes.size()));
+  ElementBytes chunk{};
+  std::copy(part.begin(), part.end(), chunk.begin());
+  bytes = bytes.subspan(part.size());
+  return chunk;
+}
+
+// Decimal values with single spaces between them, as in "[1 2 3]".
 std::string ByteList(std::span<const std::uint8_t> bytes) {
   std::string s = "[";
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i) s += ' ';
-    s += std::to_string(bytes[i]);
+  std::string_view separator;  // empty before the first byte
+  for (const std::uint8_t byte : bytes) {
+    s += separator;
+    s += std::to_string(byte);
+    separator = " ";
   }
   return s + "]";
 }
 }  // namespace
 
 Result<GoldilocksElement> FromCanonicalLittleEndianBytes(std::span<const std::uint8_t> bytes) {
-  const char* const prefix = "failed to convert bytes to field element: ";
-  if (bytes.size() != 8) return Error{std::string(prefix) + "invalid encoding: expected 8 bytes"};
+  if (bytes.size() != kElementBytes) return InvalidEncoding("expected 8 bytes");
+  // The most significant byte comes last, so the bytes are read from the back.
   std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | bytes[i];
+  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) v = (v << 8) | *it;
   // Refusing values from p up leaves each element exactly one accepted encoding.
-  if (v >= kModulus) return Error{std::string(prefix) + "invalid encoding: value not below the modulus"};
+  if (v >= kModulus) return InvalidEncoding("value not below the modulus");
   return GoldilocksElement::FromCanonical(v);
 }
 
@@ -140,11 +173,9 @@
 // bytes. The first bad chunk fails the whole call.
 Result<std::vector<GoldilocksElement>> ArrayFromCanonicalLittleEndianBytes(std::span<const std::uint8_t> bytes) {
   std::vector<GoldilocksElement> out;
-  out.reserve((bytes.size() + 7) / 8);
-  for (std::size_t i = 0; i < bytes.size(); i += 8) {
-    std::array<std::uint8_t, 8> chunk{};
-    const std::size_t n = std::min<std::size_t>(8, bytes.size() - i);
-    for (std::size_t j = 0; j < n; ++j) chunk[j] = bytes[i + j];
+  out.reserve((bytes.size() + kElementBytes - 1) / kElementBytes);
+  while (!bytes.empty()) {
+    const ElementBytes chunk = TakeChunk(bytes);
     auto element = FromCanonicalLittleEndianBytes(chunk);
     if (!element) {
       return Error{"failed to convert bytes to field element. bytes: " + ByteList(chunk) +
@@ -157,7 +188,7 @@
 
 std::vector<std::uint8_t> ToLittleEndianBytes(std::span<const GoldilocksElement> elements) {
   std::vector<std::uint8_t> out;
-  out.reserve(8 * elements.size());
+  out.reserve(kElementBytes * elements.size());
   for (const GoldilocksElement& e : elements) {
     const auto b = ToLittleEndianBytesF(e.Uint64());
     out.insert(out.end(), b.begin(), b.end());
